A processor record is good for only one reception today. Calling `InitializeProcessor` a second time overwrites the decoder and buffer pointers of a record that was not torn down, so that memory leaks. Even after a proper teardown, the lock state, the statistics and the noted EMWIN gaps of the earlier reception carry over into the new one.

A host should be able to initialise the same record again and get a fresh reception. Earlier buffers are freed, figures start at zero and half-collected files are dropped silently. The host's own choices, such as `EmwinDataSize` and `settings`, stay.

The record is written for one life: construct, initialise once, receive, tear down. The constructor gives the received state its starting values in a long run of assignments, and `InitializeProcessor` relies on those values still being there. On a newly constructed record that holds. On a record that has already received something it does not, because the initialisation restores only part of the state.

The first fault is ownership. Before it asks for a decoder, `InitializeProcessor` copies its three arguments, prints its banner and zeroes `unsyncedByteCount` and `inversionTried`. Then it assigns the result of `CreateDecoder` to `rsDecoder` without looking at what the pointer held. If the record was never torn down, the old decoder is lost at that point, and the large buffers are lost in the same way as their pointers are overwritten further on.

The second fault is stale state, and it is there even when the host tears the record down properly. `ReleaseBuffers` frees the memory and clears the pointers that own it, but it is not meant to rewind the receiver. Fields such as `lockState`, `goodFrameRun`, `emwinHeaderFound` and `fileTypeCode` get their starting values in the constructor alone, so a second initialisation inherits whatever the first reception left in them.

Take a record whose first reception ended with `lockState` at 3, `stats.framesGood` at 5000 and `emwinGapCount` at 2. With the present code, teardown followed by `InitializeProcessor` returns 1 and those fields still read 3, 5000 and 2, although the input buffer is new and empty. With the new code they read -1, 0 and 0, which is what a newly constructed record holds.

A second example is the gap count of a virtual channel. Suppose `channelCounterSeen[5]` is true and `channelLastCounter[5]` is 900 when the first reception ends, and the next reception opens that channel at counter 100. At present the old 900 survives, so the first frame is probably compared with a counter from another session. With the new code both entries are cleared and the first frame of the channel sets no gap, as the statistics promise.

The cure is to give the starting values one home that both the constructor and the initialisation use. I put them into small functions in the unnamed namespace, one per layer: frame synchronisation, link figures, packet layer, file layer and EMWIN. `ResetReception` calls all five. They can be free functions because the record's fields are public, so the class needs no new member and its header stays as it is.

I considered having `InitializeProcessor` destroy the object and construct it again in place. That would be short, but it would also throw away `EmwinDataSize`, `clock` and the page-release switches, and each would have to be saved and restored by hand. Repeating the constructor's assignments inside the initialisation is worse, because two long lists drift apart as soon as a field joins only one of them.

Another candidate is to rewind the state in `ReleaseBuffers`. I prefer the start of the initialisation. A host may still want to read `stats` after teardown, and a teardown that wiped them would take that away. It would also leave the case without any teardown unsolved. So `ReleaseBuffers` keeps its behaviour, and only its comment gains the new caller.

Inside `InitializeProcessor` the order matters. `ReleaseBuffers` runs first and `ResetReception` second, both before the decoder is created. The old memory is therefore returned before the new set is requested, so the two sets do not exist side by side. On a new record the owning pointers are all null, so the release frees nothing there. The banner is still printed before any of this, and the release itself prints nothing.

What must survive is whatever the host chose rather than what the receiver learned. `EmwinDataSize` is the clearest case: a host that sets it to 1000 before initialising must still get a ring of that size. So the constructor alone gives it the value 100000000, and the reset functions do not touch it. The same goes for `settings`, `clock`, `releaseSearchedInput` and `releaseBufferPages`. The two display flags and `berRate` are arguments of the call and are replaced each time anyway.

The fields with initialisers in the class definition are easy to overlook, since the constructor body does not mention them. `inputReleasedUpTo` matters most: it marks a place in the old input buffer, and a new buffer could even land at the same address. `emwinGapAt` holds stream positions counted as `emwinBytesWritten` counts them, so its entries mean nothing once that counter returns to zero. `slotLossReported`, `slotChannel`, `lockOffsetHeld` and the stated lengths of the file being checked belong in the reset for the same reason.

The constructor keeps just the owning pointers, the display flags, `berRate`, `pnSequence` and `EmwinDataSize`, and then calls `ResetReception`. A constructed record thus holds the same values as before. The slot and channel tables are still zeroed at this stage, and their marker values remain the business of the initialisation once its allocations have succeeded. Resetting `emwinSlot` and `emwinSlotNamed` again inside the allocation loop serves no purpose any more, so the loop can stop doing it.

Some consequences deserve a mention. Initialising a live record discards files still being gathered in its slots, and no loss report is made for them; the comment on the function says so. If the second attempt runs out of memory it returns 0, and the buffers of the first reception are already gone, which is the price of not holding two sets at once. A value that a host writes into a received-state field between construction and initialisation is now overwritten. The `Sarnavel` class initialises its processor once, directly after constructing it, so it notices none of this.

A test should initialise a record, change a field in each layer and fill a few statistics, tear it down, initialise again and compare with a newly constructed and initialised record. A second test should skip the teardown and run under a leak checker. A third should set `EmwinDataSize` to a small value and check that the distance from `EmwinData` to `emwinDataEnd` equals it after both initialisations. It is also worth making `allocationPermitted` refuse during the second initialisation, then checking that the call returns 0 and that a later attempt succeeds.

@@ -1,4 +1,4 @@
-// Construction, one-time initialisation and teardown of the processor record.
+// Construction, repeatable initialisation and teardown of the processor record.
 #include "Sarnavel/receiver/GoesProcessor.h"
 
 #include <cstring>
@@ -8,10 +8,11 @@
 #include "Sarnavel/reedsolomon/ReedSolomon.h"
 
 namespace {
-// Prepares a processor record for use and takes it apart again. The constructor puts the fields it
-// sets into a known state with null buffer pointers, initialisation then allocates the decoder and
-// the large buffers and fills the derandomising table and packet-layer markers, and teardown frees
-// the memory. Initialisation stops at the first failed allocation and keeps what it already has in
+// Prepares a processor record for use and takes it apart again. The constructor puts the fields
+// into a known state with null buffer pointers. Each initialisation frees what an earlier one left,
+// starts the received state over, allocates the decoder and the large buffers and fills the
+// derandomising table and packet-layer markers, and teardown frees the memory.
+// Initialisation stops at the first failed allocation and keeps what it already has in
 // the members, so the release step must cope with a partly built record. It can because pointers
 // not yet allocated are still null.
 bool AlwaysPermitted() { return true; }
@@ -65,113 +66,132 @@
   }
 }
 
+// The functions below put the received state of a record back to that of a new record, one layer
+// each. They leave alone the buffers and the decoder, which ReleaseBuffers frees, and what the host
+// chooses: EmwinDataSize, settings, clock and the two page-release switches.
+void ResetFrameSync(CGoesProcessor& p) {
+  p.unsyncedByteCount = 0;
+  p.parsePtr = p.CurrentDataPtr = p.syncSearchPtr = p.lastSyncPtr = nullptr;
+  // Marks a place in the old input buffer and says nothing about the next one.
+  p.inputReleasedUpTo = nullptr;
+  p.reloadSyncWindow = 1;
+  p.syncWindow = 0xFFFFFFFF;
+  p.syncWord = 0x1ACFFC1D;
+  p.polarityMask = 0;
+  p.syncSeen = p.inversionTried = p.bytesSinceSync = p.overrunCount = 0;
+  p.lockState = -1;
+  p.lockOffsetHeld = false;
+  p.lockedBitOffset = p.lastBlockBitOffset = 0;
+  p.goodFrameRun = p.rsFailRun = p.lostSync = 0;
+  p.headerErrorReport = 1;
+  std::memset(p.rsDataFrame, 0, sizeof p.rsDataFrame);
+  std::memset(p.uncorrectedFrame, 0, sizeof p.uncorrectedFrame);
+}
+
+void ResetLinkFigures(CGoesProcessor& p) {
+  p.stats = Sarnavel::Statistics{};
+  p.rsFailedCodewords = p.viterbiErrs = p.vcduCounter = 0;
+  p.firstGapPending = 1;
+  p.totalVcduFrames = p.rsFrameErrors = p.missedVcduFrames = p.lostFrameEstimate = 0;
+  p.prevFrameCounter = p.lastFrameCounter = 0;
+  // A channel's first frame must not be measured against a counter of an earlier reception.
+  std::memset(p.channelLastCounter, 0, sizeof p.channelLastCounter);
+  std::memset(p.channelCounterSeen, 0, sizeof p.channelCounterSeen);
+}
+
+// The slot and channel tables are only zeroed here; InitializeProcessor writes their markers once
+// every buffer is allocated.
+void ResetPacketLayer(CGoesProcessor& p) {
+  std::memset(p.packetHeader, 0, sizeof p.packetHeader);
+  std::memset(p.headerAssembly, 0, sizeof p.headerAssembly);
+  std::memset(p.vcState, 0, sizeof p.vcState);
+  std::memset(p.channelFrameSeen, 0, sizeof p.channelFrameSeen);
+  std::memset(p.packetBytesLeft, 0, sizeof p.packetBytesLeft);
+  std::memset(p.slotApid, 0, sizeof p.slotApid);
+  std::memset(p.slotChannel, 0, sizeof p.slotChannel);
+  std::memset(p.slotLossReported, 0, sizeof p.slotLossReported);
+  std::memset(p.apidFileCounter, 0, sizeof p.apidFileCounter);
+  for (uint8_t*& writePtr : p.lritWritePtr) writePtr = nullptr;
+  p.currentVcid = p.currentApid = 0;
+  p.curContinuationSlot = NO_CONTINUATION;
+  p.APIDindex = p.zoneOffset = p.curHeaderComplete = p.curPacketContinues = 0;
+  p.curSequenceFlags = 0;
+  p.zoneBytesLeft = p.packetLength = 0;
+}
+
+void ResetFileLayer(CGoesProcessor& p) {
+  p.headerByteIndex = p.annotationFound = 0;
+  std::memset(p.lritFileName, 0, sizeof p.lritFileName);
+  p.fileTypeCode = 130;
+  p.productId = 0;
+  p.bitsPerPixel = p.imageColumns = p.segmentSeqNo = p.segmentTotal = 0;
+  p.riceFlags = p.ricePixelsPerBlock = p.riceScanLines = 0;
+  p.packetDataPtr = p.riceOutput = nullptr;
+  p.fileBufferLength = p.packetDataLength = p.riceOutputLength = 0;
+  p.statedLengthKnown = false;
+  p.statedHeaderLength = 0;
+  p.statedDataFieldBits = 0;
+  p.fileCheckLoss = Sarnavel::LossCause::CrcFailure;
+}
+
+void ResetEmwin(CGoesProcessor& p) {
+  p.emwinDataEnd = p.emwinReadPtr = p.emwinWritePtr = p.emwinTempPtr = nullptr;
+  p.emwinBytesWritten = p.emwinBytesConsumed = 0;
+  p.emwinZeroRun = p.emwinHeaderFound = 0;
+  for (int i = 0; i < EMWIN_SLOT_COUNT; ++i) {
+    p.emwinSlot[i] = EmwinSlotState{};
+    p.emwinSlotNamed[i] = false;
+  }
+  std::memset(p.emwinPartData, 0, sizeof p.emwinPartData);
+  // The gaps are positions in the count of emwinBytesWritten, so they go when it starts over.
+  std::memset(p.emwinGapAt, 0, sizeof p.emwinGapAt);
+  p.emwinGapCount = p.emwinGapNext = 0;
+  p.emwinLastApid = -1;
+  p.emwinLastSequence = 0;
+}
+
+void ResetReception(CGoesProcessor& p) {
+  ResetFrameSync(p);
+  ResetLinkFigures(p);
+  ResetPacketLayer(p);
+  ResetFileLayer(p);
+  ResetEmwin(p);
+}
+
 }  // namespace
 
 CGoesProcessor::CGoesProcessor(const Sarnavel::Settings& settingsIn) : settings(settingsIn) {
-  unsyncedByteCount = 0;
+  // Only what ResetReception leaves alone is set here; the call at the end does the rest.
   showIncomming = false;
   showCompleted = false;
   berRate = 0;
-  parsePtr = nullptr;
-  CurrentDataPtr = nullptr;
-  syncSearchPtr = nullptr;
   DataBuffer = nullptr;
-  reloadSyncWindow = 1;
-  syncSeen = 0;
-  syncWindow = 0xFFFFFFFF;
-  syncWord = 0x1ACFFC1D;
-  polarityMask = 0;
-  bytesSinceSync = 0;
-  overrunCount = 0;
-  lastSyncPtr = nullptr;
-  std::memset(packetHeader, 0, sizeof packetHeader);
-  std::memset(rsDataFrame, 0, sizeof rsDataFrame);
-  std::memset(uncorrectedFrame, 0, sizeof uncorrectedFrame);
   std::memset(pnSequence, 0, sizeof pnSequence);
-  std::memset(vcState, 0, sizeof vcState);
-  currentVcid = 0;
-  currentApid = 0;
-  APIDindex = 0;
-  curContinuationSlot = NO_CONTINUATION;
-  std::memset(packetBytesLeft, 0, sizeof packetBytesLeft);
-  std::memset(slotApid, 0, sizeof slotApid);
-  std::memset(apidFileCounter, 0, sizeof apidFileCounter);
   rsDecoder = nullptr;
-  vcduCounter = 0;
-  curHeaderComplete = 0;
-  curPacketContinues = 0;
-  curSequenceFlags = 0;
-  zoneOffset = 0;
-  zoneBytesLeft = 0;
-  packetLength = 0;
-  std::memset(headerAssembly, 0, sizeof headerAssembly);
   // Null pointers make ReleaseBuffers valid even if initialisation never ran or stopped halfway,
   // since deleting null does nothing.
-  for (int i = 0; i < SLOT_BUFFER_COUNT; ++i) {
-    LRITFile[i] = nullptr;
-    lritWritePtr[i] = nullptr;
-  }
-  inversionTried = 0;
-  headerByteIndex = 0;
-  annotationFound = 0;
-  std::memset(lritFileName, 0, sizeof lritFileName);
-  fileTypeCode = 130;
-  productId = 0;
-  bitsPerPixel = 0;
-  riceFlags = 0;
-  ricePixelsPerBlock = 0;
-  riceScanLines = 0;
-  imageColumns = 0;
-  segmentSeqNo = 0;
+  for (int i = 0; i < SLOT_BUFFER_COUNT; ++i) LRITFile[i] = nullptr;
+  for (int i = 0; i < EMWIN_SLOT_COUNT; ++i) EmwinFileName[i] = nullptr;
   FileBuffer = nullptr;
-  fileBufferLength = 0;
-  packetDataPtr = nullptr;
-  packetDataLength = 0;
-  riceOutput = nullptr;
-  riceOutputLength = 0;
+  EmwinData = nullptr;
+  EmwinTempBuffer = nullptr;
   EmwinDataSize = 100000000;
-  EmwinData = nullptr;
-  emwinDataEnd = nullptr;
-  emwinReadPtr = nullptr;
-  emwinWritePtr = nullptr;
-  emwinBytesWritten = 0;
-  emwinZeroRun = 0;
-  for (int i = 0; i < EMWIN_SLOT_COUNT; ++i) {
-    EmwinFileName[i] = nullptr;
-    emwinSlot[i] = EmwinSlotState{};
-    emwinSlotNamed[i] = false;
-  }
-  std::memset(emwinPartData, 0, sizeof emwinPartData);
-  emwinHeaderFound = 0;
-  EmwinTempBuffer = nullptr;
-  emwinTempPtr = nullptr;
-  emwinBytesConsumed = 0;
-  rsFailedCodewords = 0;
-  viterbiErrs = 0;
-  lockedBitOffset = 0;
-  headerErrorReport = 1;
-  firstGapPending = 1;
-  totalVcduFrames = 0;
-  rsFrameErrors = 0;
-  missedVcduFrames = 0;
-  prevFrameCounter = 0;
-  lastFrameCounter = 0;
-  lockState = -1;
-  goodFrameRun = 0;
-  lostFrameEstimate = 0;
-  rsFailRun = 0;
-  lostSync = 0;
+  ResetReception(*this);
 }
 
 // Returns 1 when everything is allocated and 0 at the first failure. After a 0, earlier
-// allocations remain owned by the record until ReleaseBuffers is called.
+// allocations remain owned by the record until ReleaseBuffers is called or the record is
+// initialised again. A record used before, torn down or not, starts over like a new one: its
+// figures return to zero, and files it was still collecting are dropped without a report.
 int CGoesProcessor::InitializeProcessor(bool showIncommingIn, bool showCompletedIn, int berRateIn) {
   showIncomming = showIncommingIn;
   showCompleted = showCompletedIn;
   berRate = berRateIn;
   Print("\n\nGOES Processor Constructor Initialized \n\n");
-  unsyncedByteCount = 0;
-  inversionTried = 0;
+  // The memory of an earlier initialisation goes back before any is requested, so that two sets of
+  // buffers never exist at once. On a new record there is nothing to free.
+  ReleaseBuffers();
+  ResetReception(*this);
 
   rsDecoder = CreateDecoder();
   if (!rsDecoder) {
@@ -225,8 +245,6 @@
     }
     // The 13th byte always terminates the 12 received name bytes.
     std::memset(EmwinFileName[i], 0, EMWIN_NAME_SIZE);
-    emwinSlot[i] = EmwinSlotState{};
-    emwinSlotNamed[i] = false;
   }
 
   BuildPnSequence(pnSequence, sizeof pnSequence);
@@ -268,7 +286,8 @@
     delete[] EmwinFileName[i];
   }
   // Cleared so that a teardown after a failed initialisation, or a second
-  // teardown, frees nothing twice.
+  // teardown, or the release at the start of the next initialisation, frees
+  // nothing twice.
   rsDecoder = nullptr;
   DataBuffer = EmwinData = EmwinTempBuffer = FileBuffer = nullptr;
   for (int i = 0; i < SLOT_BUFFER_COUNT; ++i) LRITFile[i] = EmwinFileName[i] = nullptr;
